The tests of what the CB takes from each frame start from a record that already holds the wide-angle mode and a raised protection flag. The dual-microphone frame and the wide-angle rows of the mode table expect just those values, so they would pass even if the gathering never wrote them.

Make the mode and flag expectations meaningful whatever the previous frame left. Also cover the flag dropping again, single- and dual-microphone frames alternating on one host, and the wide-angle set with the VAD enabled but its flag down. Existing checks stay, and the library does not change.

The Gather rig starts a host and then writes into cb_data what a previous frame may have left. The idea is sound, because a field that the gathering forgets to write keeps its old value and a check can notice. It only works when the old value differs from the expected one. For cb_speech the rig leaves 555, for fe_flag 77 and for band_sel 9, and the dual-microphone checks expect other values. Two of the three remaining fields are the weak ones: snd_flag is always left at 1 and cb_mode is always left at CB_MODE_WIDE_ANGLE.

DualMicrophoneFrame sets dmnr_frame_flag to 1 and expects snd_flag to be 1. With the present rig the field holds 1 before ENH_API_CB_Get_Data runs and must hold 1 after it. If the function dropped the assignment of snd_flag on the dual-microphone path, the check would still pass. With the field left at 0, the same frame has to turn 0 into 1, and a missing assignment shows as 0 against an expected 1.

The mode table has the same hole for its wide-angle rows. Take the row with DMNR_MAIN_MIC1, not blocked, VAD off, DMNR_CAL_SET_WIDE and the VAD flag at 0. It expects CB_MODE_WIDE_ANGLE, which is exactly what the rig left there, so a function that wrote no mode for this case would satisfy it. Starting the same row from CB_MODE_NORMAL makes the expectation depend on a real write. The rows that expect another mode are already safe from a missing write, since they start from the wide-angle code.

Changing the fixed starting mode to some other code would only move the hole to the rows that expect that code. I therefore let the caller of Gather say what was left, and run each table row once for each of the five mode codes that the table uses. For every row, four of the five starts differ from the expected value, and the fifth shows that a matching old value does no harm. This also catches a choice that wrongly depends on the old mode, which one fixed start could easily miss.

The two new constructor parameters default to CB_MODE_WIDE_ANGLE and 1, the values that the rig writes today. A test that constructs Gather with only the single-microphone argument therefore starts from the same record as before. I prefer this to having tests overwrite cb()->data after construction. The record of the previous frame stays described in one place, and a test states its starting point on the line that creates the host. The failure message of the mode table also gains the starting code, because otherwise five failures of one row would look alike.

For the flag, starting from 0 proves that it rises, but not that it follows the dual-microphone state down. After the existing checks of the first frame I clear dmnr_frame_flag, gather again and expect 0. At that point the first frame has left 1 in the record, so this is a transition on a live host and needs no prepared value. I place it before the post-reset part, where reset_countdown is still 0, so that the two conditions do not mix. The existing reference d still refers to the host's record, so it reads the new value.

A separate test alternates the two kinds of frame on one host. It keeps microphone 2 as the main one and dmnr_frame_flag at 1, and toggles only single_mic. The dual-microphone frames should give CB_MODE_MIC2_MAIN and 1, and the single-microphone frames CB_MODE_NORMAL and 0. After the first frame, every expected value differs from what the frame before left, and the first frame itself starts from the wide-angle code and a flag of 0. That makes the rig's artificial leftovers unnecessary for the later frames.

In that test I set the main microphone and the frame flag again before each call. The single-microphone path probably leaves them alone, but that is not what the test is about, and setting them keeps it from resting on such an assumption. I also set reset_countdown to 0 and give the frame 13 blocks with a constant gain, so that it runs as an ordinary frame outside the post-reset period.

The table also lacks one wide-angle combination: cb_dmnr_vad_on set with dmnr_vad_flag at 0. The neighbouring rows cover the wide set with both at 1 and with both at 0, and both expect the wide-angle mode. The mixed case must give the same result, because the lowered flag rules out the VAD set and the wide calibration set still applies. I add it as one more row, so it runs from all five starting codes as well.

The cost is more host constructions: the table grows from eight rows to nine, and each row now builds five hosts, which makes 45 in all. Each construction allocates and starts a host, and that should be acceptable for a unit test. I keep a fresh host per combination, so that a failure identifies one row and one starting mode without influence from earlier rows.

@@ -17,15 +17,21 @@
 
 using cbtest::CbHost;
 
+// Parameter-set codes that a previous frame may have left.
+const uint16_t kModes[] = {CB_MODE_NORMAL, CB_MODE_WIDE_ANGLE, CB_MODE_DMNR_VAD, CB_MODE_MIC2_MAIN,
+                           CB_MODE_MIC2_BLOCKED};
+
 struct Gather : CbHost {
-    explicit Gather(bool single) {
+    // The mode and the protection flag left behind are the caller's choice: a
+    // check of either proves a write only from a value other than the expected one.
+    explicit Gather(bool single, uint16_t left_mode = CB_MODE_WIDE_ANGLE, uint16_t left_snd = 1) {
         start();
         cb()->single_mic = single ? 1 : 0;
         // What a previous frame may have left.
         cb_data& d = cb()->data;
         d.cb_speech = 555;
-        d.snd_flag = 1;
-        d.cb_mode = CB_MODE_WIDE_ANGLE;
+        d.snd_flag = left_snd;
+        d.cb_mode = left_mode;
         d.fe_flag = 77;
         std::fill(d.band_sel, d.band_sel + 16, uint16_t(9));
         std::fill(d.es_gain_avg, d.es_gain_avg + 16, uint16_t(1));
@@ -100,7 +106,7 @@
 }
 
 TEST(CbFrameData, DualMicrophoneFrame) {
-    Gather g(false);
+    Gather g(false, CB_MODE_WIDE_ANGLE, 0);
     DMNR_bankB* dm = g.ctx()->dmnr;
     ASSERT_NE(dm, nullptr);
     dm->dmnr_speech = 12000;
@@ -123,6 +129,10 @@
     for (int b = 0; b < 16; ++b) EXPECT_EQ(d.band_sel[b], b % 3 == 0 ? 1 : 0) << b;
     EXPECT_EQ(g.cb()->mr_phase, 1u);
     EXPECT_EQ(d.es_gain_avg[0], 14 * ((2 * (32767 / 14) * 16384 + 32768) >> 16));
+    // The protection flag drops again with the dual-microphone state's.
+    dm->dmnr_frame_flag = 0;
+    g.get();
+    EXPECT_EQ(d.snd_flag, 0);
     // During the post-reset period the speech indicator is cleared on both sides.
     g.cb()->reset_countdown = 3;
     g.get();
@@ -130,7 +140,27 @@
     EXPECT_EQ(dm->dmnr_speech, 0);
 }
 
-// The parameter set: the first case of the table that applies.
+// Single- and dual-microphone frames in turn on one host: each takes its own
+// mode and protection flag, not those of the frame before.
+TEST(CbFrameData, SingleAndDualMicrophoneFramesInTurn) {
+    Gather g(false, CB_MODE_WIDE_ANGLE, 0);
+    DMNR_bankB* dm = g.ctx()->dmnr;
+    ASSERT_NE(dm, nullptr);
+    g.cb()->reset_countdown = 0;
+    g.gains(13, 8000);
+    for (int f = 0; f < 4; ++f) {
+        const bool single = f % 2 == 1;
+        g.cb()->single_mic = single ? 1 : 0;
+        g.ctx()->main_mic = DMNR_MAIN_MIC2;
+        dm->dmnr_frame_flag = 1;
+        g.get();
+        EXPECT_EQ(g.cb()->data.cb_mode, single ? CB_MODE_NORMAL : CB_MODE_MIC2_MAIN) << f;
+        EXPECT_EQ(g.cb()->data.snd_flag, single ? 0 : 1) << f;
+    }
+}
+
+// The parameter set: the first case of the table that applies, whatever mode
+// the frame before left.
 TEST(CbFrameData, ModeByTheFirstCaseThatApplies) {
     struct Case {
         uint16_t main_mic, blocked, vad_on, cal_set, vad_flag, want;
@@ -142,19 +172,23 @@
         {DMNR_MAIN_MIC1, 0, 1, DMNR_CAL_SET_WIDE, 1, CB_MODE_WIDE_ANGLE},  // not the VAD set
         {DMNR_MAIN_MIC1, 0, 0, DMNR_CAL_SET_WIDE, 0, CB_MODE_WIDE_ANGLE},
         {DMNR_MAIN_MIC1, 0, 0, DMNR_CAL_SET_NORMAL, 1, CB_MODE_NORMAL},
+        {DMNR_MAIN_MIC1, 0, 1, DMNR_CAL_SET_WIDE, 0, CB_MODE_WIDE_ANGLE},
         {DMNR_MAIN_MIC1, 0, 1, 0, 1, CB_MODE_NORMAL},  // neither set
     };
     for (const Case& c : cases) {
-        Gather g(false);
-        DMNR_bankB* dm = g.ctx()->dmnr;
-        g.ctx()->main_mic = c.main_mic;
-        dm->mic2_blocked = c.blocked;
-        dm->cb_dmnr_vad_on = c.vad_on;
-        dm->cds.cal_set = c.cal_set;
-        dm->sf.dmnr_vad_flag = c.vad_flag;
-        g.get();
-        EXPECT_EQ(g.cb()->data.cb_mode, c.want) << c.main_mic << " " << c.blocked << " " << c.vad_on
-                                                << " " << c.cal_set << " " << c.vad_flag;
+        for (uint16_t left : kModes) {
+            Gather g(false, left);
+            DMNR_bankB* dm = g.ctx()->dmnr;
+            g.ctx()->main_mic = c.main_mic;
+            dm->mic2_blocked = c.blocked;
+            dm->cb_dmnr_vad_on = c.vad_on;
+            dm->cds.cal_set = c.cal_set;
+            dm->sf.dmnr_vad_flag = c.vad_flag;
+            g.get();
+            EXPECT_EQ(g.cb()->data.cb_mode, c.want)
+                << c.main_mic << " " << c.blocked << " " << c.vad_on << " " << c.cal_set << " "
+                << c.vad_flag << ", left " << left;
+        }
     }
 }
 
